The tests of Messages check the log line closely but say little about the log file itself. Nothing exercises follow_log, which has to carry on in a new file once another process has renamed the log. Reopening an existing log, a threshold that shuts out every level, and bytes that are not UTF-8 reaching the file are not covered either. Please cover these, including follow_log when the log is still in place, when no log is open and when the new file cannot be opened. Where the console and the log are compared, check both records in full. Program behaviour stays as it is.

The need comes from follow_log. Its contract has several parts: when the open log is no longer the file at the given path, it opens that path as open_log does, it keeps the threshold, and when the opening fails the earlier file stays the log. None of the tests calls it. A mistake there would be quiet, because records would simply go on landing in the renamed file, or the new file would fill up with levels that the threshold should keep out.

The other gaps are of the same kind, since they concern the file and not the line. utf8_or_escaped is tested as a function, but no check shows that the text of a record passes through it on its way to the file. The thresholds above error are tested only as comparisons between LogLevel values. The append behaviour of open_log is not tested at all.

The existing comparison of console and log has a smaller weakness. It matches log[0] against a regex for the whole line, but it only asks log[1] to end with "| ERROR    | an error". The time field of the second record is therefore unchecked.

Take a second record that reads "5-Jun-24 14:03 | ERROR    | an error", with a one-digit day and no seconds. The present ends_with check accepts it. If I look at the first 18 characters, I get "5-Jun-24 14:03 | E", which does not match the time pattern, so the check fails as it should.

That suggests one helper for all the log file checks. untimed_log reads the named log, requires each line that is not empty to start with a well-formed time, removes those 18 characters and returns what is left. A correct record "05-Jun-24 14:03:07 | WARNING  | a warning" becomes " | WARNING  | a warning", and I can compare the complete list of lines with EXPECT_EQ. Empty lines are passed over because a message that ends with a line break leaves a bare one behind.

I prefer this to repeating size checks and ends_with in each new test. A vector comparison covers the count, the order, the level, the padding and the text together, and it needs no ASSERT_EQ to protect an index. It also loosens nothing in the console comparison: the time pattern is the same one, the level and the text become exact, and the list must hold exactly two lines.

The time itself has to stay out of the comparison, because the clock decides it. The test of a message with several lines is different, since it compares the time of the first record with those of the others. It therefore keeps reading its raw lines, and only its silent console setup changes.

That setup is the second thing worth sharing. Two tests already install a sink that ignores its line, and the new tests need the same. A small QuietMessages, derived from Messages, does this in its constructor. I only create it as a local object, so the non-virtual destructor of Messages does no harm.

The main follow_log test plays the part of the other process. It opens the log at WARNING, writes a record, renames the file to Quarrow.log.1 and puts a new Quarrow.log in its place, which already holds one INFO record. An error reported before the call to follow_log must still reach the renamed file, since nothing has told Messages to move yet.

After follow_log, an info message must be left out and a warning must be written. So Quarrow.log.1 holds the warning and the error from before the call, while Quarrow.log holds the foreign INFO record followed by " | WARNING  | after following". Starting with content in the new file matters, because an implementation that truncated it would otherwise pass. The same list shows that the threshold came along: a reset to info would let "below the threshold" in.

Three edge cases remain for follow_log. If the log is still the file at the path, the records continue there and the threshold holds. If no log is open, the call must not open one, so the folder stays empty even after an error message. If the path cannot be opened, the call throws Failure and the next record still goes to the earlier file. I provoke that failure with a missing parent folder, which does not depend on permissions or on the user who runs the tests.

For the escapes, I log "Caf\xC3\xA9", which must arrive unchanged, and "Caf\xE9", which must arrive with the text \xe9 in place of the byte. The third message is "cut \xC3\n\xA9", where a line break splits a two-byte character. Each half is invalid alone, so the file must hold "cut \xc3" and "\xa9" as two records. The result is the same whether the text is split or escaped first, so the test does not fix that order.

The threshold test uses CRITICAL, sends one message of each level and expects the file to exist with no content. I check the listing as well as the content, because ScratchFolder::read returns an empty string for a missing file too. The error must still count as reported, since that flag serves the exit status and not the log. Reopening is tested with two Messages objects one after the other, with different thresholds, so that the second must append and apply its own.

Each new test that reads a log ends the life of its Messages object first, so no check depends on buffering. One point still has to be checked on Windows: the main test renames a file that the same process holds open, which works only if the file is opened with sharing that permits it. The platform layer describes exactly this situation for is_file_at, so it is probably supported. On POSIX systems the rename is not a problem.

@@ -1,7 +1,12 @@
-// Messages: level words, log levels, the log line, the console sink.
+// Messages: level words, log levels, the log line, the console sink, and what the log file holds,
+// also when it is opened again or another process has put a new file in its place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "run/messages.h"
@@ -13,6 +18,28 @@
 
 using quarrow::test_support::lines_of;
 using quarrow::test_support::ScratchFolder;
+
+using Lines = std::vector<std::string>;
+
+// Messages whose console lines go nowhere, for the tests that look at the log alone.
+struct QuietMessages : Messages {
+  QuietMessages() { set_console_sink([](std::string_view) {}); }
+};
+
+// The lines of the log `name`, each record without its time. The clock decides the time, so only
+// its form is checked here: 18 characters, as in 05-Jun-24 14:03:07. A bare empty line has no time
+// and stays as it is.
+Lines untimed_log(const ScratchFolder& folder, std::string_view name) {
+  static const std::regex time(
+      R"(\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d \d\d:\d\d:\d\d)");
+  Lines lines = lines_of(folder.read(name));
+  for (std::string& line : lines) {
+    if (line.empty()) continue;
+    EXPECT_TRUE(std::regex_match(line.substr(0, 18), time)) << line;
+    line.erase(0, 18);
+  }
+  return lines;
+}
 
 // A word that is not matched is no failure: level_of_word falls back to info. The whole word must
 // match, with no trimming and no general case folding, so "warn", "Fatal", the empty word and "
@@ -61,6 +88,20 @@
   }
 }
 
+TEST(Messages, ThresholdAboveErrorLeavesTheLogEmpty) {
+  ScratchFolder folder;
+  {
+    QuietMessages m;
+    m.open_log(folder / "Quarrow.log", threshold_of_name("CRITICAL"));
+    for (const char* word : {"Debug", "Info", "Warning", "Error"}) m.print_and_log_message(word, "a text");
+    // The flag serves the exit status, so it does not depend on what the log lets in.
+    EXPECT_TRUE(m.error_reported());
+  }
+  // A missing file would read as empty too, hence the look at the listing.
+  EXPECT_EQ(folder.listing(), (Lines{"Quarrow.log"}));
+  EXPECT_EQ(folder.read("Quarrow.log"), "");
+}
+
 TEST(Messages, LogLineFormat) {
   // The fields run year, month, day, hour, minute, second. The day comes first in the text and the
   // year keeps two digits: 2024, 6, 5 becomes 05-Jun-24. The level name is padded to eight
@@ -95,6 +136,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_or_escaped(in), out) << in;
 }
 
+TEST(Messages, LogFileHoldsTheEscapedText) {
+  ScratchFolder folder;
+  {
+    QuietMessages m;
+    m.open_log(folder / "Quarrow.log", LogLevel::debug);
+    m.print_and_log_message("Info", "Caf\xC3\xA9");
+    m.print_and_log_message("Info", "Caf\xE9");
+    // A line break inside a two-byte character: neither half is valid in its own record.
+    m.print_and_log_message("Error", "cut \xC3\n\xA9");
+  }
+  EXPECT_EQ(untimed_log(folder, "Quarrow.log"),
+            (Lines{" | INFO     | Caf\xC3\xA9", " | INFO     | Caf\\xe9", " | ERROR    | cut \\xc3",
+                   " | ERROR    | \\xa9"}));
+}
+
 TEST(Messages, ConsoleShowsAllAndLogOnlyItsLevel) {
   ScratchFolder folder;
   std::vector<std::string> console;
@@ -118,16 +174,9 @@
     EXPECT_TRUE(m.error_reported());
   }
   EXPECT_EQ(console, (std::vector<std::string>{"an info", "a debug", "a warning", "console only", "an error", "complete\n"}));
-  const auto log = lines_of(folder.read("Quarrow.log"));
   // Only the warning and the error pass the threshold, and print_line writes no record at all, so
   // six console lines leave two in the log.
-  ASSERT_EQ(log.size(), 2u);
-  // The clock decides the time, so only its form is checked. The level alternatives include their
-  // padding to eight characters.
-  const std::regex line(R"(\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d \d\d:\d\d:\d\d \| (WARNING |ERROR   ) \| .*)");
-  EXPECT_TRUE(std::regex_match(log[0], line)) << log[0];
-  EXPECT_TRUE(log[0].ends_with("| WARNING  | a warning"));
-  EXPECT_TRUE(log[1].ends_with("| ERROR    | an error"));
+  EXPECT_EQ(untimed_log(folder, "Quarrow.log"), (Lines{" | WARNING  | a warning", " | ERROR    | an error"}));
 }
 
 TEST(Messages, LevelSinkHearsEachLinesRecordLevel) {
@@ -154,8 +203,7 @@
 TEST(Messages, MessageEndingWithLineBreakLeavesAnEmptyLogLine) {
   ScratchFolder folder;
   {
-    Messages m;
-    m.set_console_sink([](std::string_view) {});
+    QuietMessages m;
     m.open_log(folder / "Quarrow.log", LogLevel::debug);
     m.print_and_log_message("Info", "Sage data export complete\n");
     m.print_and_log_message("Info", "next");
@@ -174,8 +222,7 @@
 TEST(Messages, EveryLineOfAMessageIsARecordWithItsTimeAndLevel) {
   ScratchFolder folder;
   {
-    Messages m;
-    m.set_console_sink([](std::string_view) {});
+    QuietMessages m;
     m.open_log(folder / "Quarrow.log", LogLevel::debug);
     // LF, CR LF and a lone CR each count as one break. The text between CR LF and the next CR is
     // empty but still gets a record, while the final LF leaves only a bare empty line: four
@@ -192,6 +239,44 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log[i], time + " | ERROR    | " + texts[i]) << i;
   EXPECT_EQ(log[4], "");
   EXPECT_TRUE(log[5].ends_with(" | DEBUG    | next")) << log[5];
+}
+
+TEST(Messages, OpenLogAddsToWhatTheFileHolds) {
+  ScratchFolder folder;
+  {
+    QuietMessages m;
+    m.open_log(folder / "Quarrow.log", LogLevel::debug);
+    m.print_and_log_message("Debug", "first run");
+  }
+  {
+    QuietMessages m;
+    m.open_log(folder / "Quarrow.log", LogLevel::error);
+    m.print_and_log_message("Info", "below the second threshold");
+    m.print_and_log_message("Error", "second run");
+  }
+  EXPECT_EQ(untimed_log(folder, "Quarrow.log"), (Lines{" | DEBUG    | first run", " | ERROR    | second run"}));
+}
+
+// Another process renames the log and makes a new one in its place.
+TEST(Messages, FollowLogGoesOnInTheFileThatTookThePlace) {
+  ScratchFolder folder;
+  {
+    QuietMessages m;
+    m.open_log(folder / "Quarrow.log", threshold_of_name("WARNING"));
+    m.print_and_log_message("Warning", "before the rename");
+    std::filesystem::rename(folder / "Quarrow.log", folder / "Quarrow.log.1");
+    folder.write("Quarrow.log", format_log_line("05-Jun-24 14:03:07", LogLevel::info, "from the other process") + "\n");
+    // Until follow_log is called, the renamed file stays the log.
+    m.print_and_log_message("Error", "after the rename");
+    m.follow_log(folder / "Quarrow.log");
+    m.print_and_log_message("Info", "below the threshold");
+    m.print_and_log_message("Warning", "after following");
+  }
+  EXPECT_EQ(untimed_log(folder, "Quarrow.log.1"),
+            (Lines{" | WARNING  | before the rename", " | ERROR    | after the rename"}));
+  // The new file keeps what it held, and the threshold has come along.
+  EXPECT_EQ(untimed_log(folder, "Quarrow.log"),
+            (Lines{" | INFO     | from the other process", " | WARNING  | after following"}));
 }
 
 // A log that cannot be written (a full disk) is told of once, not at every record.
@@ -216,6 +301,27 @@
   EXPECT_TRUE(m.error_reported());
 }
 
+TEST(Messages, FollowLogKeepsALogThatIsStillInItsPlace) {
+  ScratchFolder folder;
+  {
+    QuietMessages m;
+    m.open_log(folder / "Quarrow.log", LogLevel::warning);
+    m.print_and_log_message("Warning", "first");
+    m.follow_log(folder / "Quarrow.log");
+    m.print_and_log_message("Info", "below the threshold");
+    m.print_and_log_message("Warning", "second");
+  }
+  EXPECT_EQ(untimed_log(folder, "Quarrow.log"), (Lines{" | WARNING  | first", " | WARNING  | second"}));
+}
+
+TEST(Messages, FollowLogOpensNothingWhenNoLogIsOpen) {
+  ScratchFolder folder;
+  QuietMessages m;
+  m.follow_log(folder / "Quarrow.log");
+  m.print_and_log_message("Error", "for the console alone");
+  EXPECT_EQ(folder.listing(), Lines{});
+}
+
 TEST(Messages, UnopenableLogFails) {
   ScratchFolder folder;
   Messages m;
@@ -224,5 +330,17 @@
   EXPECT_THROW(m.open_log(folder / "missing" / "Quarrow.log", LogLevel::info), Failure);
 }
 
+TEST(Messages, FollowLogThatFailsKeepsTheEarlierLog) {
+  ScratchFolder folder;
+  {
+    QuietMessages m;
+    m.open_log(folder / "Quarrow.log", LogLevel::debug);
+    m.print_and_log_message("Info", "before");
+    EXPECT_THROW(m.follow_log(folder / "missing" / "Quarrow.log"), Failure);
+    m.print_and_log_message("Debug", "after");
+  }
+  EXPECT_EQ(untimed_log(folder, "Quarrow.log"), (Lines{" | INFO     | before", " | DEBUG    | after"}));
+}
+
 }  // namespace
 }  // namespace quarrow::run
